Case conversion stops short for several alphabets that scripts use. Accented Greek letters, the Ukrainian ґ and other additional Cyrillic letters, and the Romanian ș and ț keep their case when text is converted, so the upper case of "Αθήνα" comes out as "ΑΘήΝΑ", and text comparisons and searches treat "Ή" and "ή" as different. The Greek final sigma ς also has no upper case and does not match "Σ" in a text comparison. These letters should convert and match like the ones already supported. Existing case pairs, binary comparison and string lengths must stay as they are.

UpperChar and LowerChar are two hand-written chains of range tests. Each one handles ASCII, Latin-1, ÿ, Latin Extended-A through a helper predicate, the plain Greek alphabet, and Cyrillic from U+0400 to U+045F. Anything that falls through returns unchanged. The comment above the predicates says that this covers the names and words that scripts handle, but for Greek that is not true, because ordinary Greek words carry an accent.

The Greek gap follows directly from the bounds. UpperChar accepts U+03B1 to U+03C9, while ά, έ, ή and ί sit at U+03AC to U+03AF, just below that range, and ϊ, ϋ, ό, ύ and ώ sit at U+03CA to U+03CE, just above it. LowerChar accepts U+0391 to U+03A9, so Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below its range and Ϊ and Ϋ lie above it. None of these letters reaches a return that changes it.

Take "Αθήνα" as an example. UpperChar turns θ into Θ, ν into Ν and the last α into Α, but ή is U+03AE and comes back as it is, so the result is "ΑΘήΝΑ". With the accented pairs present, U+03AE maps to U+0389 and the result is "ΑΘΉΝΑ". The accent stays on the capital, because the mapping replaces one character with one character and does not apply typographic rules.

Cyrillic has the same kind of gap. The last Cyrillic test in UpperChar ends at U+045F, so ґ at U+0491 stays ґ, and LowerChar leaves Ґ at U+0490 alone. The alternating pairs from U+0460 up to U+052F, which other languages written in Cyrillic use, are missed in the same way. Romanian ș and ț, at U+0219 and U+021B, lie beyond the Latin Extended-A predicates, which stop at U+017E.

The final sigma is a different problem. UpperChar excludes U+03C2 on purpose, since subtracting 32 would give U+03A2, which is not a letter. Its capital is Σ at U+03A3, the same capital that σ has. I therefore map ς to Σ in the upper direction only. The lower case of Σ stays σ, and the lower case of ς stays ς, so lower-casing does not rewrite a correctly spelled word.

That one-way mapping means lower-casing both sides is not enough for a comparison as text. Today CompareStrings with "ΟΔΟΣ" and "οδος" reaches the last character with σ, U+03C3, against ς, U+03C2, and returns 1. I want it to return 0, so the comparison needs a form in which the two small sigmas are equal. Going to upper case and then to lower case gives exactly that: ς becomes Σ and then σ. For every other letter in the mapping the round trip ends at the same lower-case letter that LowerChar gives directly, so the existing order of letters compared as text does not move. I put this into a small FoldChar helper and use it in both CompareStrings and MatchesAt, so that comparing and searching agree.

I could add more tests to the two chains, but every pair would then have to be written twice, once in each direction, with matching bounds and offsets. The Greek accents alone need four separate offsets. The present code already shows the cost of this, since IsLatinExtendedPairUpper and IsLatinExtendedPairLower describe the same pairs twice with different bounds and parities. A single list of ranges, with the first and last capital, the first small letter and a step, lets both directions come from one description. A step of 2 covers the blocks where capitals and small letters alternate.

Walking that list for every character would be simple but slower than the current chain, and MatchesAt folds two characters whenever the raw characters differ in a text search. RunClock counts work in units of about a character, so each character should stay cheap. I therefore expand the list at compile time into two arrays indexed by character code, up to but not including U+0530. UpperChar and LowerChar become a bounds check and a lookup. The arrays hold 1328 characters each, which is a modest price. Building them in a constexpr function also means that a range reaching past the end of an array fails to compile.

The standard conversion functions, such as towupper, are the other obvious route. Their results depend on the C locale and the platform, and the present code avoids them, probably for that reason. A fixed list keeps scripts giving the same answer everywhere.

Existing pairs have to survive the move to the list. The multiplication and division signs at U+00D7 and U+00F7 stay out, because the Latin-1 capitals are split into U+00C0 to U+00D6 and U+00D8 to U+00DE. Ÿ and ÿ keep their pair although they lie in different blocks, and ĸ at U+0138 stays alone. The Latin Extended-A range that starts at U+0100 still pairs İ with ı as it does now. Changing that pair is a separate language question, so I leave it as it is.

Some characters rightly remain fixed. ΐ and ΰ have no single-character capital, so they return unchanged and no string changes length. Codes at or above U+0530 return as they are. A negative wchar_t, possible where the type is signed, becomes a very large index after the cast to std::size_t, so it also returns unchanged, as it does today through the first test.

Callers see the change in several places. The string functions for case conversion, comparison and searching pick it up directly. The lexer also lower-cases text through ToLower, so two spellings of a name that differ only in the case of an accented Greek letter probably become the same name, which is what the language promises. Binary comparison takes neither FoldChar nor the arrays and gives the same results, and the SpendWork calls keep their amounts.

Tests should pin both directions for one letter of each new group: Ή and ή, Ό and ό, Ώ and ώ, Ϊ and ϊ, Ґ and ґ, Ӏ and ӏ, Ș and ș. They should check that ς upper-cases to Σ but lower-cases to itself, and that "ΟΔΟΣ" equals "οδος" as text but not in binary. A text search for "ή" in "ΑΘΉΝΑ" should return position 2, counted from zero. A sweep over the old ranges, including ×, ÷, ĸ and ÿ, guards the pairs that already work.

@@ -1,6 +1,8 @@
 #include "engine/vbscript/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/vbscript/run_clock.h"
 
@@ -8,43 +10,90 @@
 
 namespace {
 
-// Case pairs beyond ASCII: Latin-1, Latin Extended-A, Greek and Cyrillic, which covers the
-// names and words that scripts handle here.
-bool IsLatinExtendedPairUpper(wchar_t c) {
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
-  return false;
+// A run of case pairs: the capitals from upper to lastUpper, step apart, and the small letters
+// from lower on in the same order. A step of 2 is a block where the two alternate.
+struct CaseRange {
+  std::size_t upper;
+  std::size_t lastUpper;
+  std::size_t lower;
+  std::size_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {L'A', L'Z', L'a', 1},
+    // Latin-1, without the multiplication and division signs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, with the additional letters of Ukrainian and other languages.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The first code past the letters above; from here on characters have no case.
+constexpr std::size_t kCasedEnd = 0x530;
+
+struct CaseTables {
+  std::array<wchar_t, kCasedEnd> upper{};
+  std::array<wchar_t, kCasedEnd> lower{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables;
+  for (std::size_t i = 0; i < kCasedEnd; ++i) {
+    tables.upper[i] = static_cast<wchar_t>(i);
+    tables.lower[i] = static_cast<wchar_t>(i);
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    for (std::size_t i = 0; range.upper + i <= range.lastUpper; i += range.step) {
+      tables.upper[range.lower + i] = static_cast<wchar_t>(range.upper + i);
+      tables.lower[range.upper + i] = static_cast<wchar_t>(range.lower + i);
+    }
+  }
+  // The final sigma shares its capital with the usual one, which is what that goes back to.
+  tables.upper[0x3C2] = 0x3A3;
+  return tables;
 }
 
-bool IsLatinExtendedPairLower(wchar_t c) {
-  if ((c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177)) return c % 2 == 1;
-  if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return c % 2 == 0;
-  return false;
-}
+constexpr CaseTables kCaseTables = BuildCaseTables();
 
 }  // namespace
 
 wchar_t UpperChar(wchar_t c) {
-  if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (IsLatinExtendedPairLower(c)) return static_cast<wchar_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
-  return c;
+  const auto index = static_cast<std::size_t>(c);
+  return index < kCasedEnd ? kCaseTables.upper[index] : c;
 }
 
 wchar_t LowerChar(wchar_t c) {
-  if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (IsLatinExtendedPairUpper(c)) return static_cast<wchar_t>(c + 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
-  return c;
+  const auto index = static_cast<std::size_t>(c);
+  return index < kCasedEnd ? kCaseTables.lower[index] : c;
 }
+
+namespace {
+
+// What a comparison as text looks at: the lower case of a letter, reached through its upper
+// case so that the two small sigmas of Greek, which share a capital, are the same.
+wchar_t FoldChar(wchar_t c) { return LowerChar(UpperChar(c)); }
+
+}  // namespace
 
 std::wstring ToUpper(std::wstring_view text) {
   std::wstring result(text);
@@ -62,8 +111,8 @@
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   SpendWork(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const wchar_t x = asText ? LowerChar(a[i]) : a[i];
-    const wchar_t y = asText ? LowerChar(b[i]) : b[i];
+    const wchar_t x = asText ? FoldChar(a[i]) : a[i];
+    const wchar_t y = asText ? FoldChar(b[i]) : b[i];
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -79,7 +128,7 @@
   for (std::size_t i = 0; i < needle.size(); ++i) {
     const wchar_t x = haystack[at + i];
     const wchar_t y = needle[i];
-    if (x != y && (!asText || LowerChar(x) != LowerChar(y))) return false;
+    if (x != y && (!asText || FoldChar(x) != FoldChar(y))) return false;
   }
   return true;
 }
